The PairedColumns tests leave parts of the pairing contract unchecked. Nothing exercises the limit on how many lines one row may span, and a gap other than 5 is never tried. Digits alone in an item, two pairs in succession, a split row whose partner runs past the requested lines, and a request for zero lines are also untested. The same goes for one mismatching item, or one mismatching line of a split row, spoiling an otherwise good pair. Please cover these cases, so that a regression in any of them fails a test instead of misaligning hanzi under their syllables.

The stops test is table-driven: each row gives lines, a count and the expected stops, and the slot body builds the QStringView vector, calls PairedColumns(5, ItemWidth).Stops and compares the result line by line. The literal 5 in that body means that the gap argument never varies. If PairedColumns ignored its argument and always added 5, these checks would still pass. Several other promises of the class are in the same position, because no row of the table would notice if they broke.

The most important of these is the line limit. PairedColumns publishes kMaxPairLines, which is 16, as the most lines one row of a pair may span. A limit needs two cases: a row of exactly that many lines, which pairs, and a row of one line more, which does not. I take the number from the constant, so the two cases follow the limit if someone changes it deliberately.

The input for the limit needs care. If the lines were simply A repeated and 阿 repeated, neighbouring lines could pair by accident: two identical lines are the very same text, and any bare syllable probably pairs with any single hanzi, since nothing suggests that pronunciation is checked. With 17 bare syllables, the search could fail at the first line and then find 16 good lines from the second line on. A different number in front of each syllable prevents this, because carried text has to match, so 11A cannot pair with 10阿. Starting the numbers at 10 keeps them at two digits for these sizes, so all the columns measure the same.

The values are easy to work out. The item 10A measures 30 and 10阿 measures 40, so the wider one plus the gap of 5 puts the final stop at 45. At 16 lines per row, the input is 32 lines and each of them expects 0 and 45. At 17 lines per row, the input is 34 lines and each expects an empty list. If the limit were off by one in either direction, one of the two rows would fail.

For the gap, I consider adding a column to the existing table, but then every row would have to state a 5 that says nothing about its own case. A small separate slot is clearer. It uses ZHUANG and E over 壮 and 额, whose columns measure 60 and 20. With the fixed gap of 5, the stops for such lines are 0, 65 and 90. With a gap of 2.5 they have to be 0, 62.5 and 85, and with no gap 0, 60 and 80. A hard-coded 5 would fail both checks, and so would a gap left out after the last column in the 2.5 case.

A second slot needs the same conversion from QStringList to views, and from vectors back to QList. I move that into one helper that takes the gap, the lines and the count, with -1 still meaning all lines. The stops slot keeps its size check and its loop over the individual lines, so a mismatch is still reported for a single list of stops and the check is no weaker. The helper owns the views only during the call, which is safe because Stops returns its vectors of numbers by value.

The remaining cases fit the table as it is. Digits alone in an item, such as 2024 over 2024, are the same text in both rows and should keep their column: 40 plus 5 gives 45, and NIAN at 40 against 年 at 20 gives 90. Two pairs in succession, ZHUANG over 壮 and then A over 阿, should end at 65 and 25 respectively. That catches widths leaking from one pair into the next.

The count deserves two more rows. In the row before the insertion point, the partner is a single line that lies wholly after the lines asked for. A split row can be cut in the middle of its partner: with A, ZHUANG, 阿, 壮 and a count of 3, the last line is read only as a partner, and three lists come back, ending at 25, 65 and 25. I keep both pinyin lines inside the count, because the contract is less explicit about a row that itself runs past it. A count of 0 should return no lists, even though the lines given would pair.

On the negative side, the neighbouring rows reject a mismatch in lines of one item each. They do not show that one bad item spoils a line whose other item matches, or that one bad line spoils a split row. ZHUANG and CHUANG， over 壮 and 床。 covers the first: 壮 fits, but the differing punctuation leaves both lines without stops. A, B and C over 阿, 波 and 从。 covers the second, where all four lines expect an empty list. A version that kept the part that matched would return stops for some of these lines.

The opening comment says that items are measured with a gap of 5, which stops being true once a slot chooses its own gap, so its wording has to change too. The widths of 10 per character and 20 per hanzi stay as they are.

All the expected values come from the contract of the class and from ItemWidth, not from observed output. The one thing worth confirming when the tests run is that the limit is inclusive, as the phrase about the most lines a row may span implies. If the 16-line case failed, I would treat that as a disagreement between the class and its own description, not as a reason to change the expectation quietly.

@@ -1,5 +1,6 @@
 // The column stops a pinyin row shares with its hanzi row: which lines pair, and where their
-// columns start. Items are measured 10 per character and 20 per hanzi, with a gap of 5.
+// columns start. Items are measured 10 per character and 20 per hanzi. The gap is 5, except in
+// the test of the gap itself.
 #include <QtTest>
 
 #include "app/PairedColumns.h"
@@ -15,6 +16,29 @@
     qreal width = 0;
     for (char32_t c : item.toUcs4()) width += QChar::script(c) == QChar::Script_Han ? 20 : 10;
     return width;
+}
+
+// The stops found for the first `count` lines, one list for each of them; -1: for all lines.
+StopsList FindStops(qreal gap, const QStringList& lines, int count) {
+    const std::vector<QStringView> views(lines.begin(), lines.end());
+    const std::size_t asked = count < 0 ? views.size() : std::size_t(count);
+    StopsList stops;
+    for (const auto& line : PairedColumns(gap, ItemWidth).Stops(views, asked)) {
+        stops.push_back(QList<qreal>(line.begin(), line.end()));
+    }
+    return stops;
+}
+
+// A pinyin row split over `count` lines, then its hanzi row over as many. The number carried in
+// front of each syllable differs from line to line, so a line can pair only with its own partner.
+QStringList SplitRow(int count) {
+    QStringList pinyin;
+    QStringList hanzi;
+    for (int i = 0; i < count; ++i) {
+        pinyin << QString("%1A").arg(10 + i);
+        hanzi << QString("%1阿").arg(10 + i);
+    }
+    return pinyin + hanzi;
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
         QTest::newRow("punctuation kept after the syllable")
             << QStringList{"GUANG，\t（QU\tNIAN）。", "光，\t（去\t年）。"} << -1
             << StopsList{{0, 65, 100, 165}, {0, 65, 100, 165}};
+        // 2024 is the same in both rows and measures 40, giving 45; NIAN measures 40, giving 90.
+        QTest::newRow("digits alone in an item")
+            << QStringList{"2024\tNIAN", "2024\t年"} << -1 << StopsList{{0, 45, 90}, {0, 45, 90}};
         QTest::newRow("hanzi outside the BMP")
             << QStringList{"ZHANG", QString::fromUcs4(U"\U00020000")} << -1
             << StopsList{{0, 55}, {0, 55}};
@@ -58,6 +85,15 @@
         QTest::newRow("row split over two lines")
             << QStringList{"A\tB", "C", "阿\t波", "从"} << -1
             << StopsList{{0, 25, 50}, {0, 25}, {0, 25, 50}, {0, 25}};
+        // 10A measures 30 against 40 for 10阿, giving 45 on each line.
+        const int most = int(PairedColumns::kMaxPairLines);
+        QTest::newRow("row split over the most lines")
+            << SplitRow(most) << -1 << StopsList(2 * most, QList<qreal>{0, 45});
+        QTest::newRow("row split over one line too many")
+            << SplitRow(most + 1) << -1 << StopsList(2 * (most + 1), none);
+        QTest::newRow("two pairs, each with its own stops")
+            << QStringList{"ZHUANG", "壮", "A", "阿"} << -1
+            << StopsList{{0, 65}, {0, 65}, {0, 25}, {0, 25}};
         QTest::newRow("a line in no pair, then a pair")
             << QStringList{"hello world", "ZHUANG", "壮"} << -1
             << StopsList{none, {0, 65}, {0, 65}};
@@ -66,12 +102,20 @@
             << QStringList{"ZHUANG", "壮", "壮"} << -1 << StopsList{{0, 65}, {0, 65}, none};
         QTest::newRow("partner after the lines asked for")
             << QStringList{"X", "ZHUANG", "壮"} << 2 << StopsList{none, {0, 65}};
+        QTest::newRow("split row whose partner runs past the lines asked for")
+            << QStringList{"A", "ZHUANG", "阿", "壮"} << 3 << StopsList{{0, 25}, {0, 65}, {0, 25}};
+        QTest::newRow("no lines asked for")
+            << QStringList{"ZHUANG", "壮"} << 0 << StopsList{};
         QTest::newRow("different counts of items")
             << QStringList{"ZHUANG\tCHUANG", "壮"} << -1 << StopsList{none, none};
         QTest::newRow("different carried text")
             << QStringList{"“ZHUANG", "（壮"} << -1 << StopsList{none, none};
         QTest::newRow("different text after the syllable")
             << QStringList{"GUANG，", "光。"} << -1 << StopsList{none, none};
+        QTest::newRow("one item of a line different")
+            << QStringList{"ZHUANG\tCHUANG，", "壮\t床。"} << -1 << StopsList{none, none};
+        QTest::newRow("one line of a split row different")
+            << QStringList{"A\tB", "C", "阿\t波", "从。"} << -1 << StopsList{none, none, none, none};
         QTest::newRow("no syllable where the hanzi stands")
             << QStringList{"2024", "202年"} << -1 << StopsList{none, none};
         QTest::newRow("hanzi row without its hanzi")
@@ -83,15 +127,19 @@
         QFETCH(int, count);
         QFETCH(StopsList, stops);
 
-        const std::vector<QStringView> views(lines.begin(), lines.end());
-        // A count of -1 asks for every line.
-        const auto found =
-            PairedColumns(5, ItemWidth).Stops(views, count < 0 ? views.size() : std::size_t(count));
+        const StopsList found = FindStops(5, lines, count);
         // One stops list comes back for each line asked for, paired or not.
-        QCOMPARE(found.size(), std::size_t(stops.size()));
+        QCOMPARE(found.size(), stops.size());
         for (qsizetype i = 0; i < stops.size(); ++i) {
-            QCOMPARE(QList<qreal>(found[i].begin(), found[i].end()), stops[i]);
+            QCOMPARE(found[i], stops[i]);
         }
+    }
+
+    // The columns measure 60 and 20; the gap follows both of them, the last one too.
+    void gapFollowsEveryColumn() {
+        const QStringList lines{"ZHUANG\tE", "壮\t额"};
+        QCOMPARE(FindStops(0, lines, -1), (StopsList{{0, 60, 80}, {0, 60, 80}}));
+        QCOMPARE(FindStops(2.5, lines, -1), (StopsList{{0, 62.5, 85}, {0, 62.5, 85}}));
     }
 };
 
